Two static batches can hold the same vertex data or index block, and they share a single placement record that names the buffer it was last uploaded to. Today, when a batch with buffers of its own gives up a part or is released, it clears that record even if it names the other batch's buffer. The other batch's copy is still good, but the renderer is told that the geometry is not uploaded. We want such a batch to leave a placement alone when it points into another holder's buffer, so those parts can still be drawn from the static buffers.

The device keeps one placement record per geometry, and a record carries a buffer handle, a first position and a count of holders. Two batches that hold the same vertex data therefore read and write the same record, and it names the buffer of whichever batch uploaded last. The count ensures that the record survives until both batches let go, but it says nothing about whose buffer the record names.

`RemovePart` ignores that distinction. It calls `staticPlacements.Reset` on the vertex data and on the index block, each before it looks at that geometry's own hold count, so the record becomes "not uploaded" no matter which buffer it named. `ReleaseBuffers` has the same effect on a larger scale: it releases this batch's two buffers and then calls `ResetHandles(true)`, which marks the batch's geometry as not uploaded. The destructor goes through `ReleaseBuffers`, so destroying one batch disturbs records that describe another batch's intact buffer.

Take batch A with vertex buffer handle 3 and batch B with handle 5, both holding one mesh's vertex data, where B uploaded last and its vertices start at 120. The record is buffer 5, first 120, holders 2. When A removes its only part using that data, the present lines reset the record to buffer 0xFFFF and first 0xFFFFFFFF, and then drop A's hold, which leaves holders at 1. B still has its copy at 120, yet the record no longer says so. Part drawing reads these records to choose between the static and the dynamic buffers, so B's parts probably go through the dynamic path until something makes B upload again.

With the new lines, `ResetOwnPlacement` first asks `IsPlacedByAnother`. The record has two holders, it is uploaded, A's own handle is 3, and the record names 5, so the reset is skipped. A's hold is still dropped, and the record ends as buffer 5, first 120, holders 1. If A had uploaded last and the record were buffer 3, first 40, the handles would match and the reset would happen exactly as it does now. That is right, because A is about to rewind or release that buffer.

I compare handles rather than looking up the buffer in the pool. `ReleaseBuffers` runs from the destructor, and the placements are a plain member of the device, whereas the pool is reached through a virtual call. Staying with the record and the batch's own handle avoids adding a new dependency to teardown. It also lets one helper serve vertex data and index blocks alike, since the caller passes `vertexBuffer_` or `indexBuffer_` and each record is only compared with a handle of its own kind.

The holder count belongs in the condition. If this batch is the sole holder, a record naming some other handle cannot be of use to anyone else; it would be left over from a buffer this batch used earlier. Requiring `holders > 1` means that geometry held by one batch alone is reset as before. This check must run before `Drop` lowers the count, and in `RemovePart` the reset already comes before both drops, so I keep that order.

A batch whose own handle is `kNoBuffer` needs care. `ResetHandles(false)` forgets handles without touching placements, so a record may still name a buffer that this batch used to have. In that state the batch cannot tell its own stale record from another batch's good one, so the helper answers false and the record is reset, which is the present behaviour. Losing a good placement costs speed, while keeping a stale one could draw the wrong vertices.

I considered putting the ownership check inside `ResetHandles(true)` instead, and decided against it. `StaticBatcher` calls `ResetHandles(clearParts)` on all its batches, and the function is meant for the case where the pool has let the buffers go. There, no handle in any record can be trusted, so a full reset is the safe answer. `ReleaseBuffers` is different because only this batch's buffers disappear. It therefore settles the placements itself while the handles are still known, and then calls `ResetHandles(false)`. Doing it in the opposite order would compare against `kNoBuffer` and clear everything again.

The destructor needs no new code. After `ReleaseBuffers`, its loops drop one hold per distinct geometry, so a geometry held elsewhere keeps its record, including the position if that position lies in the other batch's buffer. I extend the comment there, because the destructor depends on it.

A test should give two batches the same vertex data and the same index block, upload through the first and then the second, and remove the part from the first. Both records should still name the second batch's buffers with unchanged first positions, and each should have one holder. The same check should follow destroying the first batch instead. The opposite direction matters just as much: when the first batch uploaded last, removal or destruction must leave the records not uploaded. A single batch that removes one of two parts sharing geometry should also still see that geometry marked not uploaded.

@@ -5,7 +5,9 @@
  * grows the pool buffers, rewinds them and marks every placement not uploaded. Upload appends each
  * geometry not yet in the current buffer and records where it landed. Handles are checked against
  * the held shared pointers, so a handle the pool freed or reused is dropped instead of being
- * written through.
+ * written through. Two batches may hold the same geometry and then share its one placement, which
+ * names the buffer of the batch that uploaded it last. A batch that removes a part or releases its
+ * buffers leaves such a placement alone when it names the other batch's buffer.
  */
 #include "QuillLib/render/StaticBatch.h"
 
@@ -16,9 +18,36 @@
 #include "QuillLib/render/DeviceVertexFormat.h"
 #include "QuillLib/render/PartGeometry.h"
 #include "QuillLib/render/SceneRenderDevice.h"
+#include "QuillLib/render/StaticPlacements.h"
 #include "QuillLib/resource/IndexBlock.h"
 
 namespace quill {
+
+namespace {
+
+// Whether the placement names the buffer of another batch that holds the geometry too. With
+// ownBuffer 3 and two holders, a placement in buffer 5 answers true and one in buffer 3 false.
+// Without a buffer of its own a batch cannot tell: the placement may still name a buffer whose
+// handle the batch has forgotten, so the answer is false.
+bool IsPlacedByAnother(const StaticPlacements::Placement* place, uint16_t ownBuffer) {
+    if (place == nullptr || ownBuffer == StaticBatch::kNoBuffer) return false;
+    return place->holders > 1 && place->IsUploaded() && place->buffer != ownBuffer;
+}
+
+// Marks the geometry not uploaded unless its placement is another batch's. Called while this batch
+// still has its hold, since the holders are counted with it.
+void ResetOwnPlacement(StaticPlacements& placements, const void* geometry, uint16_t ownBuffer) {
+    if (IsPlacedByAnother(placements.Find(geometry), ownBuffer)) return;
+    placements.Reset(geometry);
+}
+
+// The same for every geometry of a hold map; ownBuffer is the batch's buffer for that kind.
+void ResetOwnPlacements(StaticPlacements& placements, const std::map<const void*, uint32_t>& holds,
+                        uint16_t ownBuffer) {
+    for (const auto& [geometry, count] : holds) ResetOwnPlacement(placements, geometry, ownBuffer);
+}
+
+}  // namespace
 
 StaticBatch::StaticBatch(SceneRenderDevice& device, bool perPartIndices, uint32_t vertexFormat, uint32_t stride)
     : device_(device), perPartIndices_(perPartIndices), vertexFormat_(vertexFormat), stride_(stride) {}
@@ -26,7 +55,8 @@
 StaticBatch::~StaticBatch() {
     ReleaseBuffers();
     // Drops the one placement hold per distinct geometry that AddPart took when each was first
-    // held.
+    // held. A geometry that another batch holds too keeps its record, and with it the position in
+    // that batch's buffer when ReleaseBuffers left it there.
     for (const auto& [geometry, holds] : geometries_) device_.staticPlacements.Drop(geometry);
     for (const auto& [record, holds] : indexRecords_) device_.staticPlacements.Drop(record);
 }
@@ -100,13 +130,15 @@
 bool StaticBatch::RemovePart(MeshPart& part) {
     if (parts_.erase(&part) == 0) return false;
     const VertexData* vertices = PartVertices(part);
-    device_.staticPlacements.Reset(vertices);
+    // Reset before the hold is dropped: a placement in another holder's buffer stays, because that
+    // buffer does not change with this batch.
+    ResetOwnPlacement(device_.staticPlacements, vertices, vertexBuffer_);
     if (DropOnce(geometries_, vertices)) {
         vertexBytes_ -= std::min(vertexBytes_, vertices->VertexCount() * stride_);
         device_.staticPlacements.Drop(vertices);
     }
     if (const IndexBlock* indices = PartIndices(part)) {
-        device_.staticPlacements.Reset(indices);
+        ResetOwnPlacement(device_.staticPlacements, indices, indexBuffer_);
         const bool last = DropOnce(indexRecords_, indices);
         if (last) device_.staticPlacements.Drop(indices);
         if (last || perPartIndices_) {
@@ -248,11 +280,14 @@
 }
 
 void StaticBatch::ReleaseBuffers() {
-    // The buffers are released first; the handles are then forgotten and the placements reset, so
-    // no placement points into a released buffer.
+    // The buffers are released first; the placements in them are then reset, so none points into a
+    // released buffer, while those in another batch's buffers stay.
     if (vertexBufferRef_) vertexBufferRef_->Release();
     if (indexBufferRef_) indexBufferRef_->Release();
-    ResetHandles(true);
+    ResetOwnPlacements(device_.staticPlacements, geometries_, vertexBuffer_);
+    ResetOwnPlacements(device_.staticPlacements, indexRecords_, indexBuffer_);
+    // The handles are forgotten last, because they tell our placements from the others.
+    ResetHandles(false);
 }
 
 bool StaticBatch::Select() {
